The diarizer benchmarks measure one recording of fixed length, about 80 seconds. Their numbers cannot show whether the cost of a second of audio stays flat or grows as the recording gets longer, which matters for anyone diarizing a whole meeting.

Please add measurements at several recording lengths, from about one minute to about a quarter of an hour, for the bare FFT baseline, the mel features and the diarization with the in-process model. Building the synthetic audio must not count towards any measured time. The existing benchmarks keep their names, their recording and their counters.

Today every benchmark in this file runs on the same audio. `conversation()` takes no argument and builds 40 turns whose lengths cycle through 1.0, 1.3, 1.6, 1.9 and 2.2 seconds, with 0.4 seconds of gap. That is 64 seconds of speech and roughly 80 seconds of recording. `audioSeconds()` reads that one length, and each `audio_s_per_s` counter is derived from it. The program therefore gives one point per benchmark, and one point says nothing about growth.

Growth is a fair question for this diarizer. A pass carries a speaker cache and a FIFO between chunks, and it rebuilds the timeline from all the confirmed predictions. The model sees inputs of fixed size, so inference per chunk is probably constant. The state update and the timeline are where a cost that rises with length could hide, and the mel features of a long recording also need a much larger output array. At 80 seconds any of these effects may be too small to notice.

The counter for this already exists. `audio_s_per_s` is normalised by the length of the audio, so if the cost per second is flat, the value is about the same at each length, and if something grows faster than the recording, the value falls as the length rises. The share counters then point to the part responsible. What is missing is a way to run the same bodies on other recordings, so I make the recording a parameter instead of inventing a new metric.

There is a second problem that longer recordings would make worse. `BM_MelFeatures` and `diarize` both call `conversation()` inside the timed loop. If `BM_MelFeatures` is selected alone by a filter, its first iteration synthesizes the whole conversation and counts that as mel time. The library often discards that effect, because it starts with a single iteration and repeats with more. When one iteration already exceeds the minimum time, however, that first run is the reported one. A recording of sixteen minutes could well fall into that case, so the audio has to exist before the loop starts.

I considered giving the four existing benchmarks an argument. That would be shorter, but an argument becomes part of the benchmark's name, so saved results would no longer line up with new ones by name. I keep the four registrations as they are, on the 40-turn recording, and move the shared work into functions that take the samples. New benchmarks call the same functions with other recordings. Their names start with `BM_Length`, so one filter selects them together, and a filter such as `BM_MelFeatures` still selects only what it selects today.

Google Benchmark can also fit a complexity curve over the arguments. I leave that out, because a fit has to assume a curve and condenses three runs into a coefficient and an error. Three throughput values next to each other are easier to read, and they stay comparable with the counters of the fixed-length benchmarks.

For the unit of the argument I prefer minutes to turns, since a reader of the output should not have to convert. The turn pattern makes this easy: five turns last 8 seconds and their gaps add 2 seconds, so five turns take 10 seconds and 30 turns take a minute. An argument of 1 asks `conversation` for 30 turns, 4 asks for 120 and 16 asks for 480. The result is about a minute rather than exactly one, because `synthesizeConversation` also puts half a second of silence first. This does no harm, because the counter uses the real sample count and not the nominal length.

The cache of samples has to hold several recordings now. A `std::map` keyed by the number of turns fits, because inserting into it never moves existing elements, so a reference returned for one length stays valid when another length is built. I insert only after the synthesis has returned, so that a failure cannot leave an empty recording behind. An empty one would be dangerous in the FFT benchmark, where `x.size() - 400` is unsigned. The map has no lock, which is sufficient because no benchmark registered here asks for several threads.

Memory deserves a check. One minute at 16 kHz is 960,000 floats, or 3.84 MB. The recordings of 1, 4 and 16 minutes add up to 21 minutes, so about 81 MB stays allocated until the program ends. I accept that for a benchmark program. Releasing the audio after each run would force a new synthesis whenever the library calls the function again with more iterations.

Two runs show the difference. With `BM_MelFeatures` alone, the present code enters the loop, finds no samples, builds the 40 turns and then computes the features, all on the clock. With the samples passed in, `conversation()` runs as an argument of the call, before the loop begins, and the loop contains only `computeFlatTransposed` and the guard against optimisation. With the new mel benchmark at 16, the 480 turns are built once in the same position, and the counter divides about 960 seconds of audio by the time of a pass.

The throughput line appears three times with identical text, and each copy depends on the global `audioSeconds()`. Once the length varies, each copy would need the samples, so I replace the helper with `reportThroughput`, which takes the state and the samples and sets the same counter with the same flag. This also rules out the mistake of measuring one recording and reporting the length of another, provided that each body passes on the samples it was given.

For the diarization by length I choose the in-process model and not the bundle. It has the same names, shapes and outputs, and the question concerns the code around the model. The bare FFT baseline has to be repeated at each length too. If the machine itself slows down on larger inputs, for instance because the samples no longer fit in a cache, the baseline shows it, and I do not blame the mel code for that effect.

There is no assertion to add, because these are measurements and any limit on throughput would depend on the machine. What is worth checking by hand is consistency. At one minute, real time multiplied by `audio_s_per_s` should come to about 60 seconds, at sixteen minutes to about 960, and for the existing benchmarks to about 80. The four shares should still add up to one at each length. A full run of the program takes longer than before, and the comment at the top should explain what the additional benchmarks are for.

@@ -1,11 +1,16 @@
-// Diarization throughput on a synthetic conversation with the oracle model run by the model
+// Diarization throughput on synthetic conversations with the oracle model run by the model
 // runtime. Counters: audio seconds per second overall, and the share of mel features, model
 // inference, state update and timeline. The baseline is the bare single-precision FFTs of the
 // same frames (the part of the mel computation nothing can avoid).
+// The BM_Length benchmarks repeat the baseline, the mel features and the in-process diarization on
+// recordings of several lengths: audio_s_per_s falls with the length when a second of audio costs
+// more in a longer recording.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,16 +21,30 @@
 
 namespace {
 
-// The samples are built on the first call and kept in a static, so the benchmarks here measure the
-// same audio. The 40 turns cycle through speakers 0, 1, 2, and their lengths cycle through 1.0,
-// 1.3, 1.6, 1.9 and 2.2 s, which makes 64 s of turns.
-const std::vector<float>& conversation() {
-  static const std::vector<float> samples = [] {
+// The recording of the fixed-length benchmarks: 64 s of turns, about 80 s with the gaps.
+constexpr int kDefaultTurns = 40;
+// Five turns and their gaps take 8 + 5 * 0.4 = 10 s.
+constexpr int kTurnsPerMinute = 30;
+
+// The samples of each length are built on the first call for it and kept in a static, so the
+// benchmarks of one length measure the same audio. The turns cycle through speakers 0, 1, 2, and
+// their lengths cycle through 1.0, 1.3, 1.6, 1.9 and 2.2 s. Call it before the timed loop, so that
+// building the audio is not measured. Not locked: no benchmark here runs on several threads.
+const std::vector<float>& conversation(int turnCount = kDefaultTurns) {
+  // Inserting into a map leaves its elements in place, so earlier references stay valid.
+  static std::map<int, std::vector<float>> samplesByTurns;
+  auto it = samplesByTurns.find(turnCount);
+  if (it == samplesByTurns.end()) {
     std::vector<std::pair<int, double>> turns;
-    for (int i = 0; i < 40; ++i) turns.emplace_back(i % 3, 1.0 + (i % 5) * 0.3);
-    return vantrel::oracle::synthesizeConversation(turns, 0.4).samples;
-  }();
-  return samples;
+    for (int i = 0; i < turnCount; ++i) turns.emplace_back(i % 3, 1.0 + (i % 5) * 0.3);
+    it = samplesByTurns.emplace(turnCount, vantrel::oracle::synthesizeConversation(turns, 0.4).samples).first;
+  }
+  return it->second;
+}
+
+// The recording of a BM_Length benchmark, whose argument is the length in minutes.
+const std::vector<float>& conversationOfMinutes(int64_t minutes) {
+  return conversation(static_cast<int>(minutes) * kTurnsPerMinute);
 }
 
 // Loaded once and shared. The bundle directory is deleted as soon as the load returns, so the
@@ -41,10 +60,13 @@
   return model;
 }
 
-double audioSeconds() { return static_cast<double>(conversation().size()) / 16000.0; }
+// `samples` is the 16 kHz audio that each iteration processed once.
+void reportThroughput(benchmark::State& state, const std::vector<float>& samples) {
+  const double seconds = static_cast<double>(samples.size()) / 16000.0;
+  state.counters["audio_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
 
-void BM_BareFFT(benchmark::State& state) {
-  const auto& x = conversation();
+void bareFFT(benchmark::State& state, const std::vector<float>& x) {
   // Hop 160, window 400, transform length 512, hence 112 samples of padding. One second (16000
   // samples) gives 16112 / 160 + 1 = 101 frames.
   const size_t frames = (x.size() + 112) / 160 + 1;
@@ -75,25 +97,25 @@
   }
   fftwf_free(in);
   fftwf_free(out);
-  state.counters["audio_s_per_s"] = benchmark::Counter(audioSeconds(), benchmark::Counter::kIsIterationInvariantRate);
+  reportThroughput(state, x);
 }
 
-void BM_MelFeatures(benchmark::State& state) {
+void melFeatures(benchmark::State& state, const std::vector<float>& samples) {
   corva::AudioMelSpectrogram mel;
   for (auto _ : state) {
-    auto r = mel.computeFlatTransposed(conversation());
+    auto r = mel.computeFlatTransposed(samples);
     benchmark::DoNotOptimize(r.mel.data());
   }
-  state.counters["audio_s_per_s"] = benchmark::Counter(audioSeconds(), benchmark::Counter::kIsIterationInvariantRate);
+  reportThroughput(state, samples);
 }
 
-// Both diarization benchmarks run through here and differ only in the model passed in.
-void diarize(benchmark::State& state, std::shared_ptr<platform::ml::Model> model) {
+// The diarization benchmarks run through here and differ only in the recording and the model.
+void diarize(benchmark::State& state, const std::vector<float>& samples, std::shared_ptr<platform::ml::Model> model) {
   corva::SortformerDiarizer d;
   d.initialize(corva::SortformerModels(corva::SortformerConfig::defaultConfig(), model, 0));
   double mel = 0, inference = 0, update = 0, timeline = 0;
   for (auto _ : state) {
-    auto t = d.processComplete(std::span<const float>(conversation()));
+    auto t = d.processComplete(std::span<const float>(samples));
     benchmark::DoNotOptimize(t.get());
     // The timings describe the latest pass, so they are read and summed inside the loop.
     const auto p = d.lastPassTimings();
@@ -105,15 +127,25 @@
   // The shares are fractions of the four measured parts, not of wall time, so they add up to one
   // even if a pass spends time elsewhere.
   const double total = mel + inference + update + timeline;
-  state.counters["audio_s_per_s"] = benchmark::Counter(audioSeconds(), benchmark::Counter::kIsIterationInvariantRate);
+  reportThroughput(state, samples);
   state.counters["mel_share"] = mel / total;
   state.counters["inference_share"] = inference / total;
   state.counters["update_share"] = update / total;
   state.counters["timeline_share"] = timeline / total;
 }
 
-void BM_DiarizeBundle(benchmark::State& state) { diarize(state, bundleModel()); }
-void BM_DiarizeInProcessFormula(benchmark::State& state) { diarize(state, vantrel::oracle::makeInProcessModel()); }
+void BM_BareFFT(benchmark::State& state) { bareFFT(state, conversation()); }
+void BM_MelFeatures(benchmark::State& state) { melFeatures(state, conversation()); }
+void BM_DiarizeBundle(benchmark::State& state) { diarize(state, conversation(), bundleModel()); }
+void BM_DiarizeInProcessFormula(benchmark::State& state) {
+  diarize(state, conversation(), vantrel::oracle::makeInProcessModel());
+}
+
+void BM_LengthBareFFT(benchmark::State& state) { bareFFT(state, conversationOfMinutes(state.range(0))); }
+void BM_LengthMelFeatures(benchmark::State& state) { melFeatures(state, conversationOfMinutes(state.range(0))); }
+void BM_LengthDiarize(benchmark::State& state) {
+  diarize(state, conversationOfMinutes(state.range(0)), vantrel::oracle::makeInProcessModel());
+}
 
 }  // namespace
 
@@ -121,4 +153,10 @@
 BENCHMARK(BM_MelFeatures)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DiarizeBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DiarizeInProcessFormula)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LengthBareFFT)->ArgName("minutes")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LengthMelFeatures)->ArgName("minutes")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LengthDiarize)->ArgName("minutes")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
